A magic-wand click on a large, busy picture can run out of memory while it tracks the spans it still has to visit. The click then fails with an exception, leaving a half-grown region and a bounding box that does not match it. Resizing a selection can fail the same way over its table of column positions, although it should answer 0 when memory is short. We want the wand to finish its region even when that tracking memory is refused, and resizing to need no memory beyond the new mask. When memory is plentiful, results stay as they are.

MagicWand keeps a vector named pending with one start pixel for each span it still has to visit. Both calls to pending.push_back are unguarded, so a std::bad_alloc from either one leaves the function. By then the spans already visited have been written into the mask as ones, while RecomputeBox, which runs only after the loop, is skipped. The caller is left with part of a region and a box that may not cover it.

Resize has a smaller version of the same problem. The allocation of the new mask sits inside a try block that returns 0 on std::bad_alloc, but the columns vector is created just after that block, outside its protection. The header promises 0 when memory runs out, so an exception from that small table breaks the contract. The table is a convenience, since each entry follows from x, width_ and width.

For the wand I could catch the exception, call RecomputeBox and return. That makes the box agree with the mask, but the user still gets an arbitrary fragment of the region, and since MagicWand returns void there is no way to report it. Restoring the old mask would need a full copy taken before every click, which costs memory exactly when memory is scarce. Finishing the region is better, and it is possible because a refused start can be found again from the mask itself.

A start is queued when its byte is clear, its colour matches, and it lies directly above or below a span that has just been filled. If push_back refuses it, all three facts remain true until some other span covers it. So I only need a flag, missed, to record that a refusal happened. Once the list is empty, a sweep over the common area of mask and picture looks for pixels with those three properties and spreads from each one it finds.

The sweep has to tell pixels reached by this click from pixels that were selected earlier, and the value 1 cannot do that. Take a 3 by 3 picture of one colour whose middle row is already selected, and a click in the top row. The present code fills the top row and stops, because every byte in the middle row is nonzero. A sweep that accepted any selected neighbour would take the bottom row as well. I therefore write a separate value, kReached, during the fill and turn it into 1 before RecomputeBox, which counts bytes equal to 1.

That marker is safe because the header defines mask bytes as 0 or 1, so 2 is free. The existing tests for a clear byte compare with 0, so a reached pixel still blocks a second visit. Spans also grow sideways across matching pixels that were selected before, and those bytes become kReached and end as 1 again. Once the wand starts writing the marker, the only exception I expect is the one from push_back, which is caught on the spot, so no marker should survive the call.

The body of the loop becomes a lambda, spread, because the clicked pixel, the queued starts and the swept starts all need the same work. This also removes the first flag. The clicked pixel goes straight to spread without a look at its byte, so clicking an already selected pixel still spreads, and the initial push disappears along with its own chance of failing. A second lambda, drain, empties the list and ignores starts whose byte has been set in the meantime.

Termination and completeness need some care. Each spread from the list or the sweep begins on a clear byte and sets it, so there can be only finitely many. Each sweep resets missed before it begins and visits every pixel once, so any start refused earlier is either already covered or spread when the sweep reaches it. A refusal during the sweep sets missed again and causes another pass. When a pass ends with missed still false, no start is outstanding.

Consider a 3 by 3 picture of one colour with an empty mask, a click at (1,1), and a list that gets room for one entry but cannot grow. Today the middle row is filled, the start (0,2) fits, and the start (0,0) throws, leaving three ones and an old box. With the new code, even if every list allocation is refused, the middle row is marked and both starts are missed. One sweep then fills row 0 and row 2, so all nine bytes end as 1 and the box is 0 to 2 on both axes.

In Resize I replace the table with a running column and remainder. width_ / width is the whole step and width_ % width is the part that accumulates, so column * width + rest always equals x * width_. Going from 5 to 3 columns, the table holds 0, 1 and 3. The running form starts at 0, moves to 1 with remainder 2, then moves to 2 with remainder 4, which carries over to column 3 with remainder 1. Going from 4 to 8 still reads 0,0,1,1,2,2,3,3.

The costs are modest. An ordinary click pays for one extra pass that replaces the markers, comparable to the scan RecomputeBox already makes. Under refused memory, a winding region can need many sweeps and may be slow, but a slow complete selection beats a failed one. Resize swaps a table lookup for two additions and a comparison per pixel, which should hardly matter.

Tests should make allocations fail during MagicWand and compare mask and box with an unrestricted run. Good cases are a plain area, a winding corridor that needs several sweeps, the preselected middle row, and a click on a selected pixel. They should also check that no byte other than 0 or 1 remains. For Resize, enlarging, shrinking and uneven ratios such as 5 to 3 should match the integer division, and a run in which only the mask allocation succeeds should return 1.

@@ -13,6 +13,14 @@
 #include <new>
 
 #include "picture/picture.h"
+
+namespace {
+
+// Mask byte of a pixel the running MagicWand has reached. It tells the wand's own pixels from those
+// selected before the click, and becomes 1 before MagicWand returns.
+constexpr uint8_t kReached = 2;
+
+}  // namespace
 
 void CSelection::Clear() {
   width_ = height_ = 0;
@@ -282,22 +290,18 @@
 
   // Pending spans as one start pixel each; a start whose byte got set meanwhile was covered by another span.
   std::vector<std::array<int, 2>> pending;
-  pending.push_back({x, y});
-  bool first = true;
-  while (!pending.empty()) {
-    const auto [sx, sy] = pending.back();
-    pending.pop_back();
+  // Set when the memory refuses a start. Such a start can be found again: it stays a clear, matching
+  // pixel directly above or below a reached one until some span covers it.
+  bool missed = false;
+  // Marks the whole run of matching pixels around a start and lists the starts next to it.
+  auto spread = [&](int sx, int sy) {
     uint8_t* mask = Row(sy);
-    // The clicked pixel is exempt, so a click on an already selected pixel still spreads. Every
-    // later span sets at least one clear byte, which guarantees that the loop ends.
-    if (!first && mask[sx] != 0) continue;
-    first = false;
     const uint8_t* pixels = picture_->GetRow(sy);
-    mask[sx] = 1;
+    mask[sx] = kReached;
     int l = sx;
-    while (l > 0 && matches(pixels, l - 1)) mask[--l] = 1;
+    while (l > 0 && matches(pixels, l - 1)) mask[--l] = kReached;
     int r = sx;
-    while (r < width - 1 && matches(pixels, r + 1)) mask[++r] = 1;
+    while (r < width - 1 && matches(pixels, r + 1)) mask[++r] = kReached;
     for (const int ny : {sy + 1, sy - 1}) {
       if (ny < 0 || ny >= height) continue;
       const uint8_t* nextPixels = picture_->GetRow(ny);
@@ -307,11 +311,45 @@
         // One start per run is enough, because the popped start grows in both directions by
         // itself. Under a span 2..8 with matches at 2..4 and 7..8, only columns 2 and 7 are
         // pushed.
-        pending.push_back({nx, ny});
+        try {
+          pending.push_back({nx, ny});
+        } catch (const std::bad_alloc&) {
+          missed = true;
+        }
         while (nx + 1 <= r && nextMask[nx + 1] == 0 && matches(nextPixels, nx + 1)) ++nx;
       }
     }
-  }
+  };
+  // Every span taken from the list sets at least one clear byte, which guarantees that the loop ends.
+  auto drain = [&] {
+    while (!pending.empty()) {
+      const auto [sx, sy] = pending.back();
+      pending.pop_back();
+      if (Row(sy)[sx] == 0) spread(sx, sy);
+    }
+  };
+  auto isReached = [&](int column, int line) {
+    return line >= 0 && line < height && Row(line)[column] == kReached;
+  };
+
+  // The clicked pixel's own byte is not tested, so a click on an already selected pixel still spreads.
+  spread(x, y);
+  drain();
+  // Sweeps for refused starts until a whole sweep passes without a new refusal.
+  while (missed) {
+    missed = false;
+    for (int sy = 0; sy < height; ++sy) {
+      const uint8_t* mask = Row(sy);
+      const uint8_t* pixels = picture_->GetRow(sy);
+      for (int sx = 0; sx < width; ++sx) {
+        if (mask[sx] != 0 || !matches(pixels, sx)) continue;
+        if (!isReached(sx, sy - 1) && !isReached(sx, sy + 1)) continue;
+        spread(sx, sy);
+        drain();
+      }
+    }
+  }
+  for (int sy = 0; sy < height; ++sy) std::replace(Row(sy), Row(sy) + width, kReached, uint8_t{1});
   RecomputeBox();
 }
 
@@ -363,15 +401,25 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  // The column mapping is the same for every row, so it is computed once. Going from 4 to 8
-  // columns reads 0,0,1,1,2,2,3,3; going from 4 to 2 reads 0 and 2.
-  std::vector<int> columns(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x)
-    columns[static_cast<size_t>(x)] = static_cast<int>(static_cast<int64_t>(x) * width_ / width);
+  // Column x reads x * width_ / width, stepped along the row so that no table is needed. Going from
+  // 4 to 8 columns reads 0,0,1,1,2,2,3,3; going from 4 to 2 reads 0 and 2.
+  const int columnStep = width_ / width;
+  const int columnRest = width_ % width;
   for (int y = 0; y < height; ++y) {
     const uint8_t* source = Row(static_cast<int>(static_cast<int64_t>(y) * height_ / height));
     uint8_t* target = resized.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x) target[x] = source[columns[static_cast<size_t>(x)]];
+    // column * width + rest equals x * width_ at the start of every pass.
+    int column = 0;
+    int rest = 0;
+    for (int x = 0; x < width; ++x) {
+      target[x] = source[column];
+      column += columnStep;
+      rest += columnRest;
+      if (rest >= width) {
+        rest -= width;
+        ++column;
+      }
+    }
   }
   AdoptMask(width, height, std::move(resized));
   return 1;
